The data folder is looked after only until it has been found once. If it disappears while the game is running, for example because someone clears it out, it is not made again, and writes into it fail until a restart, even though the folder is documented as being created when it does not exist. Please bring a lost folder back at its next use, and log that this happened. If it cannot be brought back, log that once per loss. When a parent folder is what prevents creation, the warning should also say which one.

DataFolder::Path() calls EnsureFolder only while s.ready is false, and nothing but SetPath ever sets that flag back to false. After the first success, the function returns s.path without looking at the disk again. The header promises the folder "created if it did not exist", but in practice that holds only up to the first success.

This matters because Combine is documented as Path() / fileName, and both the save file and the analytics log get their paths from Combine. If the folder is removed in the middle of a session, each later call hands out a path inside a folder that does not exist. The write then probably fails, although a single mkdir would have let it succeed. A restart cures it only because the state is static and starts again with ready set to false.

Take a folder /mnt/stick/pb that exists when Path() is first called and is deleted afterwards. Today the first call sets ready to true, and the second call skips the whole block, so it returns /mnt/stick/pb, creates nothing and logs nothing. With the new code the second call finds no folder, creates it, and logs "the data folder /mnt/stick/pb was gone and has been created again". The returned path is the same in both cases; the difference is that it now refers to a real folder.

The simplest remedy would be to drop the flag and call EnsureFolder every time. That repairs the folder, but it does so silently, and a player whose earlier files have vanished deserves a line in the log. To write that line, Path() has to tell a folder that was already there from one that was just made, and a bool cannot express both. I therefore let EnsureFolder return a FolderResult with Found, Created and Failed, and I replace ready with seen, which records that this path existed as a folder at some earlier use. Created together with seen means that the folder was lost and has come back, whereas Created without seen is an ordinary first start, which stays quiet as it is now.

The warned flag needs a matching adjustment. At present it is cleared only by SetPath, which is enough when success is final. Once a folder can be lost repeatedly, a failure early in the session would silence the report of a later, unrelated loss. I clear warned whenever the folder is found or created, so repeated calls during one outage log one line, and the next outage gets its own line. A failure after an earlier success also has its own wording, "lost the data folder {} and cannot create it again: {}", because it tells the player something different from a failure at startup. The startup message keeps its present text in front of the reason.

The reason itself is weak when a parent is at fault. EnsureFolder hands the whole parent path to create_directories and keeps only ec.message(), so the log names the data folder and a system error, but not the folder that the error concerns. A lost folder makes this more likely to matter, because its parents may have gone with it or been replaced. Suppose the path is /srv/games/pb and /srv/games is a regular file. Today the text after the colon is only the system's message for the error code. With the new code it reads "/srv/games exists and is not a folder".

I get that by walking the parent path component by component in MakeParents. It passes over the components that are already folders, stops at one that exists as something else, and creates the missing ones with create_directory. Keeping create_directories and searching for the culprit afterwards would also be possible, but the search would have to infer which step failed from a disk state that may have changed since. In the walk, the failing component is known at the moment it fails. create_directory applies the same default permissions as create_directories, and the data folder itself still goes through the existing mkdir call with 0700, also when it is created again.

Some path shapes need checking. A bare relative name such as saves has an empty parent_path, so the loop runs zero times and MakeParents returns true, which replaces the old parent.empty() test. For an absolute path the first component is the root, which is already a folder and is skipped. If another process creates a parent between the check and the call, create_directory reports no error for an existing folder, so the walk carries on.

The cost is one is_directory query on each call to Path() while the folder is present. The callers ask for a path in order to open a file, so a stat beside that is negligible. Polling or watching the folder would be far more machinery than this needs. One consequence is that a relative --data-dir is now resolved on every use, so changing the working directory during the run would create a second folder. I believe the game does not do that, but it is worth confirming.

SetPath has to clear seen along with warned, because both describe the previous path. Without that, switching to a fresh directory would report a loss that never happened. Callers see the same signatures and return values, and Path() still returns the path when creation fails, so the first write can fail with its own message as documented.

Tests should first pin down recovery: set a nested path, call Path(), remove the folder, call Path() again, and expect the folder to exist with one warning captured. A second test should put a file in the place of the removed folder, call Path() twice and expect a single "lost the data folder" line, then clear the file, let the folder return, block it again and expect a second line. A third should put a regular file where a parent belongs and check that the warning contains that parent's path. A first creation should still log no warning.

@@ -15,8 +15,8 @@
 
 struct FolderState {
     std::filesystem::path path;  // empty: not worked out yet
-    bool ready = false;          // exists as a folder
-    bool warned = false;         // creation failure already logged
+    bool seen = false;           // existed as a folder at some earlier use
+    bool warned = false;         // failure logged since the folder was last there
 };
 
 FolderState& State() {
@@ -24,29 +24,49 @@
     return state;
 }
 
+enum class FolderResult {
+    Found,    // was there already
+    Created,  // was missing and is there now
+    Failed,   // is missing and could not be created
+};
+
+// Creates the missing folders of `parent`, outermost first, with the usual permissions.
+// On failure `why` names the one that could not be made.
+bool MakeParents(const std::filesystem::path& parent, std::string& why) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : parent) {
+        folder /= part;
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) continue;
+        if (std::filesystem::exists(folder, ec)) {
+            why = folder.string() + " exists and is not a folder";
+            return false;
+        }
+        std::filesystem::create_directory(folder, ec);
+        if (ec) {
+            why = folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Creates `dir` with its parents. The folder itself is made owner-only (it holds the
 // player's saves); parents that have to be made get the usual permissions, and a folder
 // that already exists keeps its own.
-bool EnsureFolder(const std::filesystem::path& dir, std::string& why) {
+FolderResult EnsureFolder(const std::filesystem::path& dir, std::string& why) {
     std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) return true;
-    std::filesystem::path parent = dir.parent_path();
-    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-        std::filesystem::create_directories(parent, ec);
-        if (ec) {
-            why = ec.message();
-            return false;
-        }
-    }
+    if (std::filesystem::is_directory(dir, ec)) return FolderResult::Found;
+    if (!MakeParents(dir.parent_path(), why)) return FolderResult::Failed;
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         why = std::error_code(errno, std::generic_category()).message();
-        return false;
+        return FolderResult::Failed;
     }
     if (!std::filesystem::is_directory(dir, ec)) {
         why = "it exists and is not a folder";
-        return false;
+        return FolderResult::Failed;
     }
-    return true;
+    return FolderResult::Created;
 }
 
 std::string Printable(std::string_view name) {
@@ -72,21 +92,26 @@
 void DataFolder::SetPath(std::filesystem::path dir) {
     FolderState& s = State();
     s.path = std::move(dir);
-    s.ready = false;
+    s.seen = false;
     s.warned = false;
 }
 
 const std::filesystem::path& DataFolder::Path() {
     FolderState& s = State();
     if (s.path.empty()) s.path = DefaultPath();
-    if (!s.ready) {
-        std::string why;
-        s.ready = EnsureFolder(s.path, why);
-        if (!s.ready && !s.warned) {
-            s.warned = true;
-            Log::Warning("cannot create the data folder {}: {}", s.path.string(), why);
-        }
+    // Checked on every use: the folder can be removed while the game runs.
+    std::string why;
+    const FolderResult result = EnsureFolder(s.path, why);
+    if (result == FolderResult::Failed) {
+        if (!s.warned && s.seen) Log::Warning("lost the data folder {} and cannot create it again: {}", s.path.string(), why);
+        else if (!s.warned) Log::Warning("cannot create the data folder {}: {}", s.path.string(), why);
+        s.warned = true;
+        return s.path;
     }
+    if (result == FolderResult::Created && s.seen)
+        Log::Warning("the data folder {} was gone and has been created again", s.path.string());
+    s.seen = true;
+    s.warned = false;
     return s.path;
 }
 
